Two save tests hold a file open while a save runs, and neither handles a failed save well: one returns with its handle still open, the other can hang the whole run. A failed save should be reported as a plain test failure, with the held file released.

Both tests open a file as another program would, save beside or over it, and then let go. In the leftovers test, ASSERT_TRUE wraps the save itself and CloseHandle (held) comes after it. A failed ASSERT returns from the test body at once, so the handle on doc.txt.~tmp-4 stays open for the rest of the process. It shares reading only, so on Windows it would probably also keep the temporary folder from being deleted.

The second test is worse. The holder thread waits on the saving event with INFINITE, and that event reaches the save only through job.started, which the writer sets when it runs. If save answers false before it calls its writer, for instance because the temporary cannot be made, nobody sets the event. EXPECT_TRUE records the failure, but holder.join () then never returns, so the run stops there without a result. A smaller gap of the same sort is that the event is created after the file is opened, so a failed ASSERT_NE on saving leaves held open.

I keep the save's answer in a local, close the handle and assert afterwards in the first test. In the second I set the event once more after save returns. A finite timeout in the holder would also end the hang, but it would add a guessed number and could release the file early on a slow machine. The event is manual-reset, so setting it again after a normal save changes nothing. Creating the event before opening the file means that a failed assertion there leaves at most an unused event behind, not a held file.

With a save that succeeds, the holder wakes when the writer starts, sleeps 1000 ms and closes the file, as today. With a save that fails before its writer, the present lines block in join; the new ones wake the holder, which closes the file after the same second, and the test goes on to its remaining checks. Since the late SetEvent hides whether the writer ever ran, I also expect job.temporaryName not to be empty. The writer probably fills it before it signals, so this check tells an early failure from a replace that gave up waiting.

@@ -157,8 +157,10 @@
 	HANDLE held = CreateFileW (asWCHAR (win ("doc.txt.~tmp-4").c_str ()), GENERIC_READ, FILE_SHARE_READ, nullptr,
 	                           OPEN_EXISTING, 0, nullptr);
 	ASSERT_NE (held, INVALID_HANDLE_VALUE);
-	ASSERT_TRUE (save ("doc.txt", "new"));
+	// Let go before the check: a failed ASSERT returns at once.
+	bool saved = save ("doc.txt", "new");
 	CloseHandle (held);
+	ASSERT_TRUE (saved);
 	EXPECT_EQ (readFile ("doc.txt"), "new");
 	std::set<std::string> expected {"doc.txt", "doc.txt.~tmp-2", "doc.txt.~tmp-4", "doc.txt.~tmp-5"};
 	expected.insert (std::begin (users), std::end (users));
@@ -394,12 +396,14 @@
 	{
 		SCOPED_TRACE (ownerOnly ? "owner only" : "keeping rights");
 		writeFile ("doc.txt", "old");
+		// The event comes first: without it the file is not held at all.
+		HANDLE saving = CreateEventW (nullptr, TRUE, FALSE, nullptr);
+		ASSERT_NE (saving, nullptr);
 		HANDLE held = CreateFileW (asWCHAR (win ("doc.txt").c_str ()), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
 		                           nullptr);
 		ASSERT_NE (held, INVALID_HANDLE_VALUE);
-		HANDLE saving = CreateEventW (nullptr, TRUE, FALSE, nullptr);
-		ASSERT_NE (saving, nullptr);
-		// The holder lets go a second after the save began.
+		// The holder lets go a second after the save's writer began, or after
+		// a save that failed before it.
 		std::thread holder ([&] {
 			WaitForSingleObject (saving, INFINITE);
 			Sleep (1000);
@@ -408,6 +412,10 @@
 		Job job (this, "new");
 		job.started = saving;
 		EXPECT_TRUE (save ("doc.txt", job, ownerOnly));
+		EXPECT_NE (job.temporaryName, "") << "the save came as far as its writer";
+		// A save that never ran its writer left the event unset: the holder
+		// would wait, and the join below with it, for ever.
+		SetEvent (saving);
 		holder.join ();
 		CloseHandle (saving);
 		EXPECT_EQ (readFile ("doc.txt"), "new");
